What distinguishes one "$"-addressed model from another is only partly held in its `Copy`. The frequency and bandwidth layouts, the lower bandwidth limit, the selector texts and the set-up and closing commands sit in per-kind branches across the send functions, several of which spell the address again. Supporting another model means finding all of these places, and a missed frequency or bandwidth case queues a lone CR.

Please make each model's constant record the one place for these values, with a command the record lacks sending nothing. The bytes sent and the results of `DollarAddress_Send` must stay the same for the five existing copies.

`Copy` is meant to be the constant record of a model, and for the mode command it already is: address, mode lead, sixteen digits and a fallback digit. Apart from the set-up bandwidth, the other differences between models are chosen in code by `copy.kind`. `SendFrequency` and `SendBandwidth` each switch on the kind to pick a format string, `Init` switches on it to pick a text, `Close` tests it twice, and the selector command is spread over three functions that `SendLibrary` picks between. To learn what one model sends, I have to read all of these functions.

The cause is that the record has no room for a number layout or a list of texts, so each sender grew its own branch. The comment above `Kind` admits the consequence: an unhandled kind in `SendFrequency` leaves the command empty, and `Send` still queues a lone CR. `SendBandwidth` has the same shape and the same trap. A compiler warning on incomplete enum switches probably helps there, but it cannot help with the `if` tests in `Close`, with the `rf590a` flag that selects the lower bandwidth limit, or with the ternary in `SendRaSelector`, where anything that is not `Ra6790` silently gets the other table.

I want the record to carry these values and the senders to read them. A decimal command needs three things: the text ahead of the number, the count of decimals and the text behind it. That covers all the formats in the two switches. The only tail is the "TF" of `kDollarRa6830`, and the decimals are 6 for frequency and 2 or 1 for bandwidth.

The obvious alternative is to store the printf format itself in `Copy`. I decide against it because `DriverCommand::Format` carries the printf format attribute, which lets the compiler check arguments against a literal. A format read from a struct member loses that check. With lead, decimals and tail stored separately, one literal, "%s%.*f%s", serves every copy and stays checked.

The present formats also give minimum widths, 8 or 2, and I drop them. For frequency the shortest possible text is 0.000000, which is already eight characters, as the existing comment says. For bandwidth the shortest is a value such as 0.1, which is three characters and so longer than the width of 2. No width ever pads, so the output is the same without them.

Take 14250000 Hz on `kDollarRa6830`. Today the switch formats 14.25 with "$85F %2.6fTF", which gives "$85F 14.250000TF" before the CR. With the record holding the lead "$85F ", 6 decimals and the tail "TF", the common format gives the same sixteen characters. On `kDollarRf590A` the lead is "$1,F" without a blank, so the result is "$1,F14.250000" both ways. The blank after F belongs to some copies and not to others, so it has to be part of the stored lead.

For bandwidth the clamp stays in the sender, because the upper end of 16 kHz is common to all copies. Only the lower end differs: 150 Hz for `Rf590A` and 100 Hz for the rest. It becomes a field in hertz, and dividing it by 1000.0 gives the same double as today. A request of 2700 Hz on `kDollarRx3xx` prints "$1I2.70" before and after, and 20000 Hz is still held at 16 kHz and prints "$1I16.00".

`kDollarRf350Kwt` has no bandwidth command. Today that is expressed three times: a 0 in its record, an early return in `SendBandwidth`, and an exclusion in `SendLibrary` so that "I" does not report success. I let a null lead mean that the copy lacks the command, and make the number sender return false in that case without queuing anything. `SendLibrary` can then return the sender's result directly. This also closes the lone CR trap, since a record without a lead sends nothing at all.

The selector functions differ only in their lists and fallbacks, so they become one function over a list of six entries and a fallback. I store whole commands rather than letters to be put behind the address, because the `Rx3xx` texts "M3", "M2" and "M1" go out without any address while the others carry "$1", "$85" or "$1,". Prefixing them uniformly would change what that model receives. Storing the text as sent needs no extra flag for the exception.

The lists have different lengths: `Rf590A` has six entries and the others have four. Unfilled entries are null and take the fallback, so no separate count is needed. Selector 4 shows this on `kDollarRa6830`: today it fails the `selector <= 3` test and sends "M5" behind the address, "$85M5"; with the record, entry 4 is null and the fallback "$85M5" goes out. On `kDollarRf590A` selector 4 is a real entry and still sends "$1,M5". Negative values and values above 5 take the fallback in every copy that has a selector.

A null fallback marks a copy without a selector, so `SendLibrary` gets false for "M" on `kDollarRf350Kwt`, as it does now from `return k != Kind::Rf350Kwt`. `DollarAddress_Send` promises false, with nothing sent, when a copy does not hold the command, and its tests call it by radio type, name and value. That contract therefore has to hold for the existing five copies exactly as it stands.

The set-up and closing commands become two optional texts. `kDollarRf350Kwt` and `kDollarRf590A` leave both out, which matches the empty cases in `Init` and the absent tests in `Close`. The closing text of the two Ra copies is built today from the address and "*S1"; written out, it is "$1*S1" and "$85*S1". The optional fields come last in `Copy` and have default values, so a record can simply stop where the model has nothing more to say.

I keep `Kind`, because handlers such as `SendM3` and `SendM4` still need to know that the addressed model is the one with that operation. They test the kind first and then name the matching record directly. The comment above the enum must change, since no switch on the kind remains in these senders, and so must the opening comment that says the kind selects the number layout. The remarks on list order and on the reversed Ra numbering belong beside the records that they describe.

A test should pin the exact bytes for each of the five copies: one frequency, bandwidth at 100, 150, 2700 and 20000 Hz, selectors from -1 to 6, and the set-up and closing commands. It should also check that "I" and "M" return false and queue nothing on `kDollarRf350Kwt`. The copies share no layout by accident this way, and a wrong blank or comma in a record shows up at once.

@@ -2,7 +2,8 @@
  * Turns radio operations into "$"-addressed ASCII commands and queues each with a closing CR. The
  * table at the end routes an operation to a handler, which fetches the model row's Copy through
  * CopyOf and does nothing when the row belongs to another family. The Copy supplies the address,
- * mode digits and set-up bandwidth, while its kind selects the number layout; DollarAddress_Send
+ * mode digits, number layouts, bandwidth limits, selector texts and the set-up and closing
+ * commands, while its kind guards the commands that only some models have; DollarAddress_Send
  * reaches the same builders by command name. Nothing is remembered between calls, so a handler
  * depends only on its arguments and the constant Copy.
  */
@@ -18,9 +19,22 @@
 
 namespace dollar_address {
 
-// Adding a kind means adding a case to each switch on it: in SendFrequency an unhandled kind would
-// leave the command empty, and Send would still queue a lone CR.
+// The kind tells which copy has a command that others lack. What the copies merely write
+// differently stands in Copy, and the builders read it from there.
 enum class Kind : uint8_t { Rx3xx, Ra6790, Ra6830, Rf350Kwt, Rf590A };
+
+// A command around one decimal number: "$85F " ahead of it, six decimals, "TF" behind it.
+struct NumberLayout {
+  const char* lead = nullptr;  // null: the copy does not have the command
+  int decimals = 0;
+  const char* tail = "";
+};
+
+// The whole command for each selector value, address included where the radio wants one.
+struct SelectorTexts {
+  const char* texts[6] = {};       // by selector 0..5; a null entry takes the fallback
+  const char* fallback = nullptr;  // for every other value; null: the copy has no selector
+};
 
 struct Copy {
   Kind kind;
@@ -28,7 +42,15 @@
   const char* modeLead;    // the mode command ahead of its digit
   char modes[16];          // mode digit by mode code 0..15
   char otherMode;          // for every other code
-  int setupBandwidth;      // Hz, of the set-up's bandwidth step
+  NumberLayout frequency;  // MHz
+
+  // A copy ends where it has nothing more to name; a command it leaves out is not sent.
+  NumberLayout bandwidth = {};  // kHz
+  int lowestBandwidth = 0;      // Hz, sent for anything narrower
+  int setupBandwidth = 0;       // Hz, of the set-up's bandwidth step
+  SelectorTexts selector = {};
+  const char* init = nullptr;   // the whole set-up command
+  const char* close = nullptr;  // the whole closing command
 };
 
 }  // namespace dollar_address
@@ -40,23 +62,35 @@
 // as "$1D1".
 constexpr Copy kDollarRx3xx = {Kind::Rx3xx, "$1", "$1D",
                                {'6', '7', '3', '2', '2', '1', '6', '3', '6', '6', '6', '6', '6', '6', '6', '6'}, '6',
-                               2700};
+                               {"$1F ", 6}, {"$1I", 2}, 100, 2700,
+                               // The selector goes out without the address.
+                               {{"M3", "M3", "M2", "M1"}, "M1"},
+                               "$1*R1", "$1*R0"};
 constexpr Copy kDollarRa6790 = {Kind::Ra6790, "$1", "$1D",
                                 {'6', '7', '3', '2', '2', '1', '6', '3', '6', '6', '6', '6', '6', '6', '6', '6'}, '6',
-                                3300};
+                                {"$1F ", 6}, {"$1I", 2}, 100, 3300,
+                                {{"$1M5", "$1M5", "$1M6", "$1M7"}, "$1M5"},
+                                "$1*S2", "$1*S1"};
 // This copy numbers the sidebands differently from the "$1D" copies: MODE_LSB gives "$85D5" and
-// MODE_USB "$85D4".
+// MODE_USB "$85D4". Its selector runs the other way round from the RA6790's, so the fallback M5
+// equals entry 3 here and entry 0 there.
 constexpr Copy kDollarRa6830 = {Kind::Ra6830, "$85", "$85D",
                                 {'5', '4', '3', '2', '2', '1', '5', '5', '5', '5', '5', '5', '5', '5', '5', '5'}, '5',
-                                3300};
-// The mode lead has no comma although the address has one, so it cannot be built from the address.
-// The bandwidth is 0 because SendBandwidth sends nothing for this kind.
+                                {"$85F ", 6, "TF"}, {"$85I", 1}, 100, 3300,
+                                {{"$85M7", "$85M7", "$85M6", "$85M5"}, "$85M5"},
+                                // Four settings share one address and one CR, separated by commas.
+                                "$85*S2,M6,A0,S5", "$85*S1"};
+// The mode and frequency leads have no comma although the address has one, so they cannot be built
+// from the address. The copy has no bandwidth, selector, set-up or closing command.
 constexpr Copy kDollarRf350Kwt = {Kind::Rf350Kwt, "$1,", "$1M",
                                   {'2', '1', '4', '2', '2', '3', '2', '2', '2', '2', '2', '2', '2', '2', '2', '6'},
-                                  '2', 0};
+                                  '2', {"$1F", 6}};
+// The selector list is not in numeric order: 0 sends M4, 3 sends M1 and 4 sends M5. There is no
+// set-up or closing command.
 constexpr Copy kDollarRf590A = {Kind::Rf590A, "$1,", "$1,D",
                                 {'6', '7', '3', '2', '2', '1', '6', '3', '6', '6', '6', '6', '6', '6', '6', '5'}, '6',
-                                2700};
+                                {"$1,F", 6}, {"$1,I", 1}, 150, 2700,
+                                {{"$1,M4", "$1,M3", "$1,M2", "$1,M1", "$1,M5", "$1,M6"}, "$1,M1"}};
 
 namespace {
 
@@ -76,24 +110,21 @@
 
 // The command behind the copy's address ("$1" + "K3").
 void SendAddressed(const Copy& copy, const char* text) { Send(DriverCommand().Text(copy.address).Text(text)); }
+
+// A number in one of the copy's layouts. False, and nothing sent, not even a lone CR, when the
+// copy does not have the command.
+bool SendNumber(const dollar_address::NumberLayout& layout, double number) {
+  if (!layout.lead) return false;
+  Send(DriverCommand().Format("%s%.*f%s", layout.lead, layout.decimals, number, layout.tail));
+  return true;
+}
 
 // The frequency as MHz with six decimals, in the copy's layout; there is no
 // digit field to overflow, the text is sent as printed.
 void SendFrequency(const Copy& copy, uint32_t hz) {
   // A double holds every 32-bit hertz value closely enough for six decimals to give back the whole
   // hertz: 14250000 prints as 14.250000.
-  const double mhz = hz / 1e6;
-  DriverCommand cmd;
-  switch (copy.kind) {
-    // The widths 8 and 2 give the same text here, since even 0.000000 fills eight characters and
-    // no padding blank appears.
-    case Kind::Rx3xx: cmd.Format("$1F %8.6f", mhz); break;
-    case Kind::Ra6790: cmd.Format("$1F %2.6f", mhz); break;
-    case Kind::Ra6830: cmd.Format("$85F %2.6fTF", mhz); break;
-    case Kind::Rf350Kwt: cmd.Format("$1F%8.6f", mhz); break;
-    case Kind::Rf590A: cmd.Format("$1,F%8.6f", mhz); break;
-  }
-  Send(cmd);
+  SendNumber(copy.frequency, hz / 1e6);
 }
 
 void SendMode(const Copy& copy, int mode) {
@@ -102,48 +133,25 @@
   Send(DriverCommand().Text(copy.modeLead).Byte(static_cast<uint8_t>(digit)));
 }
 
-// The bandwidth step: kHz, held between the copy's lower limit and 16 kHz.
-void SendBandwidth(const Copy& copy, double hz) {
-  const bool rf590a = copy.kind == Kind::Rf590A;
-  const double lowerBound = rf590a ? 150 : 100;
+// The bandwidth step: kHz, held between the copy's lower limit and 16 kHz. False, and nothing
+// sent, when the copy has no bandwidth command.
+bool SendBandwidth(const Copy& copy, double hz) {
   // 2700 Hz becomes "$1I2.70" on the RX-3xx and 3300 Hz "$85I3.3" on the RA6830; 20000 Hz is held
   // at 16 kHz.
   double khz = hz / 1000;
-  if (hz <= lowerBound) khz = lowerBound / 1000;
+  if (hz <= copy.lowestBandwidth) khz = copy.lowestBandwidth / 1000.0;
   if (hz >= 16000) khz = 16;
-  DriverCommand cmd;
-  switch (copy.kind) {
-    case Kind::Rx3xx:
-    case Kind::Ra6790: cmd.Format("$1I%2.2f", khz); break;
-    case Kind::Ra6830: cmd.Format("$85I%2.1f", khz); break;
-    case Kind::Rf590A: cmd.Format("$1,I%2.1f", khz); break;
-    // Returning here skips the Send below, which would otherwise queue a bare CR.
-    case Kind::Rf350Kwt: return;
-  }
-  Send(cmd);
-}
-
-// The RX-3xx mode selector, sent without the address.
-void SendRx3xxSelector(int selector) {
-  static constexpr const char* kTexts[] = {"M3", "M3", "M2", "M1"};
-  SendText(selector >= 0 && selector <= 3 ? kTexts[selector] : "M1");
-}
-
-void SendRf590ASelector(int selector) {
-  // The list is not in numeric order: selector 0 sends M4, 3 sends M1 and 4 sends M5. Values
-  // outside 0 to 5 send M1.
-  static constexpr const char* kTexts[] = {"$1,M4", "$1,M3", "$1,M2", "$1,M1", "$1,M5", "$1,M6"};
-  SendText(selector >= 0 && selector <= 5 ? kTexts[selector] : "$1,M1");
-}
-
-void SendRaSelector(const Copy& copy, int selector) {
-  // RA6790GM: 0 and 1 M5, 2 M6, 3 M7; RA6830JD the other way round.
-  static constexpr const char* k6790[] = {"M5", "M5", "M6", "M7"};
-  static constexpr const char* k6830[] = {"M7", "M7", "M6", "M5"};
-  const char* const* texts = copy.kind == Kind::Ra6790 ? k6790 : k6830;
-  // The fallback M5 equals entry 0 on the RA6790 but entry 3 on the RA6830, whose table runs the
-  // other way.
-  SendAddressed(copy, selector >= 0 && selector <= 3 ? texts[selector] : "M5");
+  return SendNumber(copy.bandwidth, khz);
+}
+
+// The selector command as the copy lists it. False, and nothing sent, when the copy has none.
+bool SendSelector(const Copy& copy, int selector) {
+  const dollar_address::SelectorTexts& list = copy.selector;
+  if (!list.fallback) return false;
+  // The range test guards the array index; the shorter lists end in null entries.
+  const char* text = selector >= 0 && selector < 6 ? list.texts[selector] : nullptr;
+  SendText(text ? text : list.fallback);
+  return true;
 }
 
 // An offset printed with three decimals within the copy's limit; beyond it
@@ -163,22 +171,12 @@
 
 void Init(const OpCall& c) {
   const Copy* copy = CopyOf(c.model);
-  if (!copy) return;
-  switch (copy->kind) {
-    case Kind::Rx3xx: SendText("$1*R1"); return;
-    case Kind::Ra6790: SendText("$1*S2"); return;
-    // Four settings share one address and one CR, separated by commas.
-    case Kind::Ra6830: SendText("$85*S2,M6,A0,S5"); return;
-    case Kind::Rf350Kwt:
-    case Kind::Rf590A: return;  // nothing to send
-  }
+  if (copy && copy->init) SendText(copy->init);
 }
 
 void Close(const OpCall& c) {
   const Copy* copy = CopyOf(c.model);
-  if (!copy) return;
-  if (copy->kind == Kind::Rx3xx) SendText("$1*R0");
-  if (copy->kind == Kind::Ra6790 || copy->kind == Kind::Ra6830) SendAddressed(*copy, "*S1");
+  if (copy && copy->close) SendText(copy->close);
 }
 
 void SetFrequency(const OpCall& c) {
@@ -203,7 +201,7 @@
   if (Is(c, Kind::Rx3xx)) SendText("$1Q0");  // 0 whatever the argument
 }
 void SendM3(const OpCall& c) {
-  if (Is(c, Kind::Rx3xx)) SendRx3xxSelector(c.arg[0].value);
+  if (Is(c, Kind::Rx3xx)) SendSelector(kDollarRx3xx, c.arg[0].value);
 }
 void SendN(const OpCall& c) {
   if (!Is(c, Kind::Rx3xx)) return;
@@ -220,7 +218,7 @@
   if (Is(c, Kind::Rf590A)) SendText("$1,A0");
 }
 void SendM4(const OpCall& c) {
-  if (Is(c, Kind::Rf590A)) SendRf590ASelector(c.arg[0].value);
+  if (Is(c, Kind::Rf590A)) SendSelector(kDollarRf590A, c.arg[0].value);
 }
 void PttOn(const OpCall& c) {
   if (Is(c, Kind::Rf350Kwt)) SendText("$1,K1");
@@ -238,18 +236,9 @@
   const bool ra = k == Kind::Ra6790 || k == Kind::Ra6830;
   // The conversion drops the fraction, so a selector of 2.9 acts as 2.
   const int v = static_cast<int>(value);
-  // The RF350KWT is excluded because SendBandwidth sends nothing for it, and true would report a
-  // command that never went out.
-  if (is("I") && k != Kind::Rf350Kwt) {
-    SendBandwidth(copy, value);
-    return true;
-  }
-  if (is("M")) {
-    if (k == Kind::Rx3xx) SendRx3xxSelector(v);
-    if (ra) SendRaSelector(copy, v);
-    if (k == Kind::Rf590A) SendRf590ASelector(v);
-    return k != Kind::Rf350Kwt;
-  }
+  // Both give false for a copy that lacks the command, as the RF350KWT does.
+  if (is("I")) return SendBandwidth(copy, value);
+  if (is("M")) return SendSelector(copy, v);
   // The offset must be handled before the RX-3xx block, which ends in false for names it does not
   // list.
   if (is("P") && (k == Kind::Rx3xx || ra)) return SendOffset(copy, "P", value, 2000);
